Composing a card's shadow does more arithmetic than the result needs. For every pixel of every copy, the code filters across two face rows again, even when the picture row above has just used the same face rows. With a black tint it also stores and fills three colour channels that the blend never reads. The cost grows with samples times rings and with the card's size. Composing should avoid this repeated work, and a black shadow should hold just the data it uses. The finished picture, its margin and the blending order must stay as they are.

The expensive part of `composeCardShadow` is the innermost loop, which runs once for each pixel of each copy. With `samples` copies per ring and `rings` rings, the card's area is visited `samples * rings` times. Anything wasted in that loop is therefore multiplied by the whole look.

For each pixel the loop takes four texels, `a` and `b` from the upper face row and `c` and `d` from the lower one. `sample` then filters `a` with `b` across, filters `c` with `d` across, and mixes the two results by `down`. The two filters across depend on the face row and on the column, but not on `down`. Two picture rows that read the same face row with the same columns therefore compute identical intermediate values, and today nothing is kept from one picture row to the next.

How often that happens depends on the scale. At one texel per pixel, the lower face row of one picture row is normally the upper face row of the next, so most face rows are filtered across twice. When the card is drawn larger than its face, several picture rows in succession lie between the same two face rows, and the waste is greater still.

There is a second, smaller waste. `source` always has four floats per texel, and the visitor always fills all four. The blend tests `coloured` and touches the colour channels only when the tint has some colour. For a black tint the three colour values are therefore computed and stored but never read, and the one value that matters is spread over four times the memory. Black is surely the usual tint for a shadow, so this case deserves the smaller layout.

I want to separate the two directions of the filter. A `StretchedRow` holds one face row already filtered across to the columns of the current copy, together with the index of that face row. `stretchRow` fills it, or returns at once when the row already holds the requested index. Two of them, `upper` and `lower`, are enough, because a picture row reads exactly two face rows.

When the loop moves down the picture, the old lower row often becomes the new upper one. A swap before the two `stretchRow` calls handles that: if `lower.index` equals `row.near`, the two rows trade places, and at most the lower one has to be filled. The swap exchanges vectors, so no texels are copied. If both rows already hold the same index, which can happen when a tap names one face row twice, the swap does no harm.

Take one column whose weight is 0.5 and two successive picture rows that both lie between face rows 5 and 6, with `down` at 0.25 and then 0.75. Let the cover values be 0.25 and 0.75 in face row 5 and 1 and 1 in face row 6. Today each picture row computes 0.5 and 1 across and then mixes them, giving covers of 0.625 and 0.875. That is four filters across for this column. The new code computes 0.5 and 1 once, keeps them, and obtains the same 0.625 and 0.875 from two filters across. On a fresh pixel, the share of the background left by the first picture row is 0.375 either way.

Now suppose the next picture row reads face rows 6 and 7. Today both are filtered across from the beginning. In the new code `lower.index` is 6, so the swap makes that row the upper one, and face row 7 is the only one that `stretchRow` has to fill. When the card is drawn at half the face's size, the pairs might be 1 and 2, then 3 and 4. There is nothing to reuse in that case, and the filtering across costs about what it does today, plus writing the values into the two rows.

The picture must not change, so the order of the arithmetic matters. Filtering across first and down second is the order `sample` uses now, and the new expressions keep the same products and sums. Filtering down first would also be a correct bilinear filter, but it would round differently and could move a texel by one step. It would also offer less to reuse, because `down` changes from one picture row to the next. With ordinary single-precision arithmetic, storing the intermediate value in a float changes nothing.

Stale rows are the main danger. Each copy has its own shift and therefore its own columns, so a face row filtered for one copy is wrong for the next even when the index matches. Both indices go back to -1 as soon as the columns of a copy are known. Taps index texels in `source`, so `row.near` is never negative and the first picture row of a copy fills both rows. `stretchRow` also resizes the texels to the current number of columns, because clipping can leave copies with different widths. I declare the two rows outside the loops so that the copies reuse their memory.

For the channels, `coloured` has to be known before `source` is allocated, so its definition moves up and a `channels` count of 4 or 1 follows from it. The alpha is always the last channel, at `channels - 1`, which is index 3 for a coloured tint, as today, and index 0 for a black one. For a face of 100 by 150 texels, the bordered buffer is 102 by 152 texels. That is 62016 floats with four channels and 15504 with one. The `colour` buffer is already left empty for a black tint, so it needs no change.

I considered keeping every face row filtered for a whole copy in one larger buffer. That would also fill rows a clipped copy never reads, and it would need more memory for no further saving, because the rows are visited from top to bottom. A separate blending loop for black tints would avoid the test on `coloured` for each pixel, but it would duplicate the blend. I prefer one loop until a measurement shows that the test matters. `Tap` moves out of the function because `stretchRow` takes the columns as a parameter.

A copy can be clipped until no columns remain, for example when the radius is much larger than the margin allows for. Today the inner loop simply does not run. In the new code `stretchRow` then produces empty rows, and the pixel loop still does not run, so no pointer into `texels` is read. The caller keeps the composed picture for its look, so any difference in the pixels would stay on screen for as long as that picture is kept. That is another reason to insist on identical output.

A test should compare the finished bytes and the margin with a straightforward four-texel reference, using a small face of uneven colours and alphas. It should cover a black and a coloured tint, a card larger than its face, one at the same size and one smaller. It needs several samples and rings, so that a row kept from the previous copy would show up as a wrong pixel. A radius above 256 belongs there too, because some copies then lie partly or wholly outside the picture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // Compares field by field from the tint on; a later field counts just when the earlier ones are
@@ -21,6 +22,40 @@
     return std::tie(tint, samples, rings, radius, width, height) <
            std::tie(other.tint, other.samples, other.rings, other.radius, other.width, other.height);
 }
+
+namespace {
+
+// Where one column or row of a copy reads the bordered face: two texels and the share of the
+// second.
+struct Tap {
+    int near, far;
+    float weight;
+};
+
+// One row of the bordered face, already filtered across to the columns of a copy.
+struct StretchedRow {
+    int index = -1; // the face row held, counted with the border; -1: none
+    std::vector<float> texels;
+};
+
+// Makes the row hold face row index at the given columns. A row that holds it already is left
+// alone, so the index must be set back to -1 whenever the columns change.
+void stretchRow(StretchedRow& row, int index, const std::vector<float>& source, int stride, int channels,
+                const std::vector<Tap>& columns) {
+    if (row.index == index) return;
+    row.index = index;
+    row.texels.resize(columns.size() * channels);
+    const float* texels = &source[static_cast<size_t>(index) * stride * channels];
+    float* out = row.texels.data();
+    for (const Tap& column : columns) {
+        const float across = column.weight;
+        const float* a = texels + static_cast<size_t>(column.near) * channels;
+        const float* b = texels + static_cast<size_t>(column.far) * channels;
+        for (int k = 0; k < channels; ++k) *out++ = a[k] * (1 - across) + b[k] * across;
+    }
+}
+
+} // namespace
 
 CardShadowPicture composeCardShadow(const Velkor::NativeTexture& atlas, const Velkor::RECT& face, const CardShadowLook& look) {
     CardShadowPicture picture;
@@ -36,17 +71,21 @@
                            static_cast<float>(look.tint & 0xFF) / 255.0f,
                            static_cast<float>(look.tint >> 24) / 255.0f};
 
-    // The face once as premultiplied tinted colour, with a transparent border
-    // of one texel so that bilinear reads near the edge need no tests.
+    // The face once as premultiplied tinted colour followed by its alpha, with
+    // a transparent border of one texel so that bilinear reads near the edge
+    // need no tests. For a black tint the alpha is the only channel.
+    const bool coloured = (look.tint & 0x00FFFFFFu) != 0;
+    const int channels = coloured ? 4 : 1;
     const int stride = faceWidth + 2;
-    std::vector<float> source(static_cast<size_t>(stride) * (faceHeight + 2) * 4, 0.0f);
+    std::vector<float> source(static_cast<size_t>(stride) * (faceHeight + 2) * channels, 0.0f);
     visitTexels(atlas, face, [&](int x, int y, const float rgba[4]) {
         // The + 1 on both axes steps over the border, so face texel (0, 0) lands at (1, 1) and the
         // outer ring stays zero.
-        float* out = &source[(static_cast<size_t>(y + 1) * stride + x + 1) * 4];
+        float* out = &source[(static_cast<size_t>(y + 1) * stride + x + 1) * channels];
         const float alpha = rgba[3] * tint[3];
-        for (int c = 0; c < 3; ++c) out[c] = rgba[c] * tint[c] * alpha;
-        out[3] = alpha;
+        if (coloured)
+            for (int c = 0; c < 3; ++c) out[c] = rgba[c] * tint[c] * alpha;
+        out[channels - 1] = alpha;
         return true;
     });
 
@@ -60,10 +99,6 @@
     // with bilinear filtering, as the screen reads it; bordered texel (1, 1)
     // is face texel (0, 0). A copy's shift is the same for all its pixels, so
     // the texels and weights of each of its columns and rows are found once.
-    struct Tap {
-        int near, far;
-        float weight;
-    };
     auto tapsAlong = [](int first, int last, float shift, float texels, int length) {
         std::vector<Tap> taps;
         taps.reserve(static_cast<size_t>(std::max(0, last - first)));
@@ -82,11 +117,13 @@
     };
     // Each pixel holds the blend of every copy drawn over what lies below:
     // below x (1 - alpha) + colour.
-    const bool coloured = (look.tint & 0x00FFFFFFu) != 0;
     std::vector<float> colour(coloured ? static_cast<size_t>(width) * height * 3 : 0, 0.0f);
     // The share of the background still visible, 1 before the first copy. Two copies covering 0.5
     // each leave 0.25.
     std::vector<float> through(static_cast<size_t>(width) * height, 1.0f);
+    // The two face rows that the current picture row lies between. They are declared out here so
+    // that all copies use the same memory.
+    StretchedRow upper, lower;
     for (int s = 0; s < look.samples; ++s) {
         const double around = 2.0 * 3.14159265358979 * s / look.samples;
         for (int r = 1; r <= look.rings; ++r) {
@@ -103,24 +140,23 @@
             const int firstY = std::max(0, static_cast<int>(std::floor(shiftY)) - 1);
             const int lastY = std::min(height, static_cast<int>(std::ceil(shiftY)) + look.height + 1);
             const std::vector<Tap> columns = tapsAlong(firstX, lastX, shiftX, texelsX, faceWidth);
+            // Rows stretched for the copy before were filtered at other columns.
+            upper.index = lower.index = -1;
             const std::vector<Tap> rows = tapsAlong(firstY, lastY, shiftY, texelsY, faceHeight);
             for (int y = firstY; y < lastY; ++y) {
                 const Tap& row = rows[static_cast<size_t>(y - firstY)];
                 const float down = row.weight;
-                const float* upper = &source[static_cast<size_t>(row.near) * stride * 4];
-                const float* lower = &source[static_cast<size_t>(row.far) * stride * 4];
-                for (int x = firstX; x < lastX; ++x) {
-                    const Tap& column = columns[static_cast<size_t>(x - firstX)];
-                    const float across = column.weight;
-                    const float* a = upper + static_cast<size_t>(column.near) * 4;
-                    const float* b = upper + static_cast<size_t>(column.far) * 4;
-                    const float* c = lower + static_cast<size_t>(column.near) * 4;
-                    const float* d = lower + static_cast<size_t>(column.far) * 4;
-                    auto sample = [&](int k) {
-                        return (a[k] * (1 - across) + b[k] * across) * (1 - down) +
-                               (c[k] * (1 - across) + d[k] * across) * down;
-                    };
-                    const float cover = sample(3);
+                // The next picture row often reads the same two face rows or moves on by one, and
+                // in the second case the lower row becomes the upper one.
+                if (lower.index == row.near) std::swap(upper, lower);
+                stretchRow(upper, row.near, source, stride, channels, columns);
+                stretchRow(lower, row.far, source, stride, channels, columns);
+                const float* a = upper.texels.data();
+                const float* b = lower.texels.data();
+                for (int x = firstX; x < lastX; ++x, a += channels, b += channels) {
+                    // Filtered across already, so only the mix of the two rows is left.
+                    auto sample = [&](int k) { return a[k] * (1 - down) + b[k] * down; };
+                    const float cover = sample(channels - 1);
                     const size_t at = static_cast<size_t>(y) * width + x;
                     // A black tint leaves every colour at zero: only the cover is blended.
                     if (coloured)
